The case table in the parser program tests can only describe a text read with no `def` overrides and no program arguments, and only a refusal that has a position. Checks on overrides and arguments are therefore written out by hand, with the long unknown-override message repeated, and several combinations are untested.

Let a table case carry the caller's overrides and arguments, and let it expect a refusal without a position. Then cover overrides and arguments given separately, refusals that remain when they are given, array sizes that read a supplied argument, and overrides compared with the same body written in place. Keep the existing checks.

`Case` holds a text, a line, a column and a message, and `expect_cases` reads that text with `syntax::parse_with(c.text, {}, {})` or `parsed(c.text)`. The two empty lists are fixed, so a row cannot say what the caller of the parser supplies. That is a real limit for this suite, because `parsed` already takes overrides and argument names as its second and third parameters and the table simply never passes them.

The second limit is the position. When a row has a message, `expect_cases` always builds the expectation with `at`, which renders the message under a source line. A refusal such as the one for an unknown override has no span, which the present test confirms by comparing `program.error().span` with `std::nullopt`. If I put that message in a row with line 0 today, the expectation starts with `0:0: ` and includes an excerpt of the text, while the parser's rendering is the bare message. The row would fail although the parser is right.

The consequence shows in `UnknownOverrides` and `WholePrograms`. Both write the same two-line help text in full, so the wording stands in three places that differ only in the unknown name and the list of declared definitions. The array-size refusal in `WholePrograms` is also a separate `EXPECT_EQ` with its own call to `at`, although it is exactly a text, a position and a message plus one supplied argument.

I extend `Case` with `defs` and `args` at its end, each with an empty default initializer. The position matters: the rows already in the tables initialize the first four members in order, so they keep their meaning and need no rewriting. The default initializers also avoid a warning about missing members where such warnings are enabled. A separate table type for overridden programs would duplicate the loop and the rendering for no gain.

For refusals without a position I use line 0, which matches the convention of `diagnostic::parse_error`, where a line of 0 means that there is no position. The rows that use 0 for the line today in the tables I touch have an empty message and so take the other branch. `expect_cases` then compares with the bare message when the line is 0 and with `at` otherwise. The check is still on the full rendered text, so nothing becomes looser.

A failing row must also say what it was read with. Today the failure output is the text alone, which would be ambiguous once two rows share a text and differ only in their arguments. A small function, `described`, writes the text followed by one line for each override and each argument. The branch for a text that should parse must pass the same lists to its diagnostic call of `parsed`, otherwise it would print the outline of a different reading from the one that failed.

With that in place, the unknown-override message gets one function, `unknown_override`, which takes the unknown name and the declared names. The existing rows for `zz`, `t` and `tripled` move into tables with the same expected strings. I keep the direct check that the error has no span, because the rendered text shows the absence of a position only indirectly. I add the same three overrides in the other order, so that `yy` is reported when it comes before `zz`. That pins the caller's order, which the present single ordering does not distinguish from some other choice. I also add the full message for `c`, and a program with no definitions at all, which lists `none`.

Program arguments need cases of their own. An array size is fixed while parsing, so a `let` whose value depends on a supplied argument cannot be used there. Take a program with `let k = 3;`, `let n = args.number("n", 4);`, `let m = n + 1;` and `stage s[m] : delay;` on line 6. Without arguments it should parse, because `m` folds to 5. With `n` supplied it should be refused at 6:11, the column of `m`, with the message that names `m`. Under the present table the second reading cannot be written as a row at all.

The same program with `s[k]` has to parse even when `n` is supplied, since `k` does not read `n`. This is the case that catches a check that is too broad, for example one that refuses every array size as soon as the caller supplies something. I therefore run `k`, `n` and `m` through the same text, so that the index is the only difference between the rows.

Some refusals must not depend on what the caller gives. Reading `args.number` without its `use` line stays an error at 1:21, and reading the argument `n` twice stays an error at 1:81, when `n` is supplied. Likewise an override replaces a body only, so a reserved name, a repeated parameter and a second definition of `f` keep their messages and positions when an override of that definition is present. I choose valid override bodies there, so that the only thing wrong is what the row names.

In `WholePrograms` the override of `dbl` and the argument `n` are only tested together in the outline check. If one of them had an effect through the other, that check would not show it. The helper `whole` already takes the two varying parts separately, so the separate outlines are easy to state: the override alone gives `whole("3", "8")`, because `rate` is still 4 times 2, and the argument alone gives `whole("2", "(* n@7:14 k@7:18)")`, because `dbl` keeps its own body.

The remaining gap is that the tests use one override body for `dbl`, `p * 3`. I add a test that compares an overridden program with the same program whose definition has that body written in. For `3 - p`, for instance, `kWhole` read with the override must give the same outline as `kWhole` with `p * 2` replaced by `3 - p`. This needs no hand-written tree for each body and states the rule directly. I run it with and without the argument `n`.

That comparison has one trap, which is positions. The tokens of an override stand at the definition's name, whereas written tokens stand where they are written, so a body that contains some other name or a call could differ in the outline for a legitimate reason. I restrict the bodies to the parameter, numbers and operators, and I say so in a comment. Two identical refusals must not count as success either, so the test first requires the outline of the written program to end in `main`.

Finally, an override should reach a use inside another definition. With `f(x) { x * 2 }` and `g(y) { f(y) - 1 }`, overriding `f` by `x + 1` must change the gauge that calls `g(3)` as well as the one that calls `f(4)`. I compare this with the written form, and then override `f` and `g` together in both orders, because the order in which the caller lists known overrides should not matter. Each definition stands on its own line, so bodies of different lengths do not move the positions of later code. Everything stays inside the tests; no parser behaviour changes.

@@ -1,6 +1,7 @@
 // The program driver: the file's structure, `use` and `let` lines, the
 // recording of `def`s, the files of a joined program, the end of input, the
-// entry point with its overrides, whole programs and nesting through it.
+// entry point with its overrides and program arguments, whole programs and
+// nesting through it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,17 +47,30 @@
 
 struct Case {
   std::string text;
-  std::size_t line = 0;
+  std::size_t line = 0;  // 0 with a message: the refusal has no position
   std::size_t col = 0;
   std::string message;  // empty: the text parses
+  // What the caller gives with the text: `def` overrides, and the names of
+  // the program arguments it supplies.
+  std::vector<lang::DefOverride> defs = {};
+  std::vector<std::string> args = {};
 };
+
+// What a case reads, for the report of a failed check.
+std::string described(const Case& c) {
+  std::string out = c.text;
+  for (const lang::DefOverride& o : c.defs) out += base::fmt("\noverride of {}: {}", o.name, o.body);
+  for (const std::string& name : c.args) out += base::fmt("\nargument {}", name);
+  return out;
+}
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     if (c.message.empty())
-      EXPECT_TRUE(syntax::parse_with(c.text, {}, {})) << c.text << "\n" << parsed(c.text);
+      EXPECT_TRUE(syntax::parse_with(c.text, c.defs, c.args)) << described(c) << "\n" << parsed(c.text, c.defs, c.args);
     else
-      EXPECT_EQ(parsed(c.text), at(c.text, c.line, c.col, c.message)) << c.text;
+      EXPECT_EQ(parsed(c.text, c.defs, c.args), c.line == 0 ? c.message : at(c.text, c.line, c.col, c.message))
+          << described(c);
   }
 }
 
@@ -166,6 +180,31 @@
        "one word mean two things\nhelp: name it otherwise (docs/api/context.md lists the names the language "
        "supplies)"},
       {"let x = 1", 1, 10, "expected Semi, found Eof"},
+      // Supplying the argument lifts no refusal of its reading.
+      {"fn main() { let n = args.number(\"n\", 4); }", 1, 21, needs, {}, {"n"}},
+      {"use \"std/args\"; fn main() { let n = args.number(\"n\", 4); let m = args.number(\"n\", 5); }", 1, 81,
+       "argument `n` is declared twice; read it once and reuse its binding", {}, {"n"}},
+  });
+
+  // An array size reads any `let` that folds, but none that a supplied
+  // argument replaces, directly or through another `let`.
+  const auto sized = [](std::string_view size) {
+    return base::fmt("use \"std/args\";\n"
+                     "let k = 3;\n"
+                     "fn main() {\n"
+                     "  let n = args.number(\"n\", 4);\n"
+                     "  let m = n + 1;\n"
+                     "  stage s[{}] : delay;\n"
+                     "}",
+                     size);
+  };
+  const std::string replaced = "the `let` override `{}` affects an array size resolved during parsing";
+  expect_cases({
+      {sized("n"), 0, 0, ""},
+      {sized("m"), 0, 0, ""},
+      {sized("k"), 0, 0, "", {}, {"n"}},
+      {sized("n"), 6, 11, base::fmt(replaced, "n"), {}, {"n"}},
+      {sized("m"), 6, 11, base::fmt(replaced, "m"), {}, {"n"}},
   });
 }
 
@@ -204,6 +243,10 @@
       {"def f(a,) { 1 }", 1, 9, "expected identifier, found RParen"},
       {"def f(a b) { 1 }", 1, 9, "expected RParen, found `b`"},
       {"def f() = { 1 }", 1, 9, "expression definitions use `def name(…) { expression }` without a semicolon"},
+      // An override replaces a body: the name and the parameters stay refused.
+      {"def hold() { 1 }", 1, 5, base::fmt(reserved, "hold"), {{"hold", "2"}}},
+      {"def f(a, a) { 1 }", 1, 10, "`a` is a parameter twice", {{"f", "2"}}},
+      {"def f() { 1 } def f() { 2 }", 1, 19, "`f` is defined twice", {{"f", "3"}}},
       {"let f = 1; def f() { 1 }", 1, 16,
        "`f` is a `let` constant at 1:5; a definition named `f` would make the one word mean two things\nhelp: "
        "rename one of the two declarations"},
@@ -280,18 +323,28 @@
             "interface\nmain");
 }
 
+// The refusal of an override of `name` in a program whose expression
+// definitions are `declared`.
+std::string unknown_override(std::string_view name, std::string_view declared) {
+  return base::fmt("unknown `def` override `{}`\nhelp: an override replaces the body of a declared `def NAME(...) { "
+                   "expr }`; the program declares: {}",
+                   name, declared);
+}
+
 TEST(ParserProgram, UnknownOverrides) {
   const std::string text = "def b() { 1 } def a(x) { x } def s() { set y = 1; } fn main() { }";
   EXPECT_EQ(parsed(text, {{"b", "2"}}), "main");
-  EXPECT_EQ(parsed(text, {{"zz", "1"}, {"b", "2"}, {"yy", "3"}}),
-            "unknown `def` override `zz`\nhelp: an override replaces the body of a declared `def NAME(...) { expr "
-            "}`; the program declares: a, b");
+  expect_cases({
+      // The first unknown one in the caller's order.
+      {text, 0, 0, unknown_override("zz", "a, b"), {{"zz", "1"}, {"b", "2"}, {"yy", "3"}}},
+      {text, 0, 0, unknown_override("yy", "a, b"), {{"yy", "3"}, {"b", "2"}, {"zz", "1"}}},
+      {text, 0, 0, unknown_override("c", "a, b"), {{"c", "1"}}},
+      {"def s() { set y = 1; } fn main() { }", 0, 0, unknown_override("t", "none"), {{"t", "1"}}},
+      {"fn main() { }", 0, 0, unknown_override("b", "none"), {{"b", "2"}}},
+  });
   parser::Parsed<ast::Program> program = syntax::parse_with(text, std::vector<lang::DefOverride>{{"c", "1"}}, {});
   ASSERT_FALSE(program);
   EXPECT_EQ(program.error().span, std::nullopt);
-    EXPECT_EQ(parsed("def s() { set y = 1; } fn main() { }", {{"t", "1"}}),
-            "unknown `def` override `t`\nhelp: an override replaces the body of a declared `def NAME(...) { expr "
-            "}`; the program declares: none");
   // A lexer error keeps its message and position.
   EXPECT_EQ(parsed("fn main() { gauge g = \"x; }"), at("fn main() { gauge g = \"x; }", 1, 28, "unterminated string"));
 }
@@ -357,6 +410,9 @@
   // A caller's override replaces `dbl`'s body, each of its tokens at the
   // definition's name; a supplied argument overrides the `let`s that read it.
   EXPECT_EQ(served(kWhole, {{"dbl", "p * 3"}}, {"n"}), whole("3", "(* n@7:14 k@7:18)"));
+  // Each has its own effect without the other.
+  EXPECT_EQ(served(kWhole, {{"dbl", "p * 3"}}), whole("3", "8"));
+  EXPECT_EQ(served(kWhole, {}, {"n"}), whole("2", "(* n@7:14 k@7:18)"));
   Parser overridden = parser_fixture::served(kWhole);
   overridden.model.overrides = {{"dbl", "p * 3", false}};
   overridden.model.arguments.supply(std::vector<std::string>{"n"});
@@ -369,13 +425,38 @@
   // parsing.
   std::string by_rate = kWhole;
   by_rate.replace(by_rate.find("cpu[k]"), 6, "cpu[rate]");
-  EXPECT_EQ(parsed(by_rate, {}, {"n"}),
-            at(by_rate, 8, 13, "the `let` override `rate` affects an array size resolved during parsing"));
   // An override no definition takes fails the parse.
   const std::string serverless = kWhole.substr(0, kWhole.find("  server")) + "}\n";
-  EXPECT_EQ(parsed(serverless, {{"dbl", "p * 3"}, {"tripled", "3"}}),
-            "unknown `def` override `tripled`\nhelp: an override replaces the body of a declared `def NAME(...) { "
-            "expr }`; the program declares: dbl");
+  expect_cases({
+      {by_rate, 8, 13, "the `let` override `rate` affects an array size resolved during parsing", {}, {"n"}},
+      {serverless, 0, 0, unknown_override("tripled", "dbl"), {{"dbl", "p * 3"}, {"tripled", "3"}}},
+  });
+}
+
+TEST(ParserProgram, OverridesReadAsWritten) {
+  // An override reads as the same body written in the definition. The only
+  // name in these bodies is the parameter, which takes the position of the
+  // use's argument, so the outlines agree in their positions too.
+  for (const char* body : {"p", "p * 3", "3 - p", "p + p * 2", "p / 2 - 1"}) {
+    std::string written = kWhole;
+    written.replace(written.find("p * 2"), 5, body);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"n"}}) {
+      const std::string outline = served(written, {}, args);
+      EXPECT_TRUE(outline.ends_with("\nmain")) << outline;
+      EXPECT_EQ(served(kWhole, {{"dbl", body}}, args), outline) << body;
+    }
+  }
+  // It reaches the uses inside other definitions, and several overrides
+  // apply together in either order.
+  const auto chained = [](std::string_view f, std::string_view g) {
+    return base::fmt("def f(x) { {} }\ndef g(y) { {} }\nfn main() {\n  gauge a = f(4);\n  gauge b = g(3);\n}\n", f, g);
+  };
+  const std::string text = chained("x * 2", "f(y) - 1");
+  EXPECT_TRUE(parsed(text).ends_with("\nmain")) << parsed(text);
+  EXPECT_EQ(parsed(text, {{"f", "x + 1"}}), parsed(chained("x + 1", "f(y) - 1")));
+  const std::string both = parsed(chained("x + 1", "y * 5"));
+  EXPECT_EQ(parsed(text, {{"f", "x + 1"}, {"g", "y * 5"}}), both);
+  EXPECT_EQ(parsed(text, {{"g", "y * 5"}, {"f", "x + 1"}}), both);
 }
 
 // The openers and closers of `levels` levels of nesting: they cycle through
